Stepping through records needs a mouse or a long Tab trip: with the focus in a bound control, no key of the data control moves to another row, and a focused bar button only answers to being pressed itself. Please let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, typed in a bound control, do what First, Previous, Next and Last do. On the bar the same keys should also work without Ctrl. A hidden or disabled bar must not react. A right-click menu on the bar should offer the four moves with their keys, so that people can discover them.

The data control offers four moves, and at present each one hangs on the `clicked` signal of its tool button. The constructor connects `m_first`, `m_previous`, `m_next` and `m_last` to `navigate` with the matching `Recordset` action, and `event` reacts to nothing but `ParentChange`. So the only way from one row to another through this control is to press a button.

That is awkward for somebody who types records. The buttons take focus by Tab alone, which is right for mouse users because a click leaves the focus in the field. A keyboard user has to tab out of the field to the bar, press Space and tab back for every record. The control already knows which controls belong to it, because each one passes through `addBound` when it binds, but `addBound` only stores the pointer and shows the current value.

I want a key to be another way of pressing a button, not a second route to `navigate`. If the key calls `click()` on the tool button, it gets the same connection, the same save of changed values and the same error reporting as the mouse. A disabled button also stays inert without a separate rule. Calling `navigate` straight from a key handler would work as well, but it would have to repeat the question of whether the bar is usable.

The keys are Home, Page Up, Page Down and End, in the order First, Previous, Next, Last. In a bound control they need Ctrl, because plain Home and End move the cursor in a text box, and plain Page Up and Page Down page through a list. On the bar nothing competes for them, so there the plain key counts too. I leave the arrow keys alone, since a focused Qt button already uses them to move the focus to its neighbours.

One table, `barMoves`, ties together the action, the key and the accessor of the button. The constructor reads it to make the connections, the key lookup reads it, and so does the menu. With separate lists, the menu could one day advertise a key that performs another move. The table can hold pointers to `firstButton` and its siblings because these accessors are already public members of `Data`, so the class declaration stays as it is.

To hear keys typed in a bound control, `addBound` installs the data control as an event filter on it. The parameter is a `BoundControl`, which is not a `QObject`, so a `dynamic_cast` to `QWidget` finds the widget, and a bound control that is no widget simply gets no keys. A window-wide `QShortcut` is the obvious alternative, but a form may hold several data controls. The same key would then be ambiguous between them, whereas the bound control with the focus says exactly which data control is meant.

`removeBound` has to take the filter off again, otherwise a control rebound to another data control would still steer the old one. `BoundControl` probably also calls it from its own destructor. At that moment the object is only a `BoundControl` as far as run-time type information goes, so the cast gives a null pointer and the filter removal is skipped. That is safe, because Qt forgets the filters of a destroyed object by itself.

Take a text box bound to a field, with the second of four rows current and a visible bar, and let the user press Ctrl+Page Down. Under the present lines no filter of the data control sits on the text box, so the key goes to the text box and row two stays current. Under the new lines `eventFilter` hands the key to `pressForKey`, `moveOfKey` finds the entry for Next, and `click()` leads to `navigate` with `ActionMoveNext`, which is 3. The third row becomes current, provided that a save of changed values is not refused, and the focus remains in the text box. Plain Page Down in the same text box matches no move and goes on to the text box as it does today.

Some forms hide the bar, and the class explicitly allows that, probably to keep the user on one row in some of them. A key must not open a route that the form has closed. `pressForKey` therefore returns false when the button is not visible or not enabled, and the key travels on to the control as if the feature did not exist. A bar on a tab page that is not in front counts as hidden as well.

Held keys need a decision. The buttons for Previous and Next have auto-repeat set and those for First and Last do not, so I let a repeated key press follow the `autoRepeat` setting of its button. Holding Ctrl+Page Down walks through the set. Holding Ctrl+End moves once, and the repeats are swallowed, because passing them on would give the control a key whose first press already meant something else. Keys on the numeric keypad carry `KeypadModifier`, so I mask that bit before I compare the modifiers.

On the bar no filter is needed. A focused tool button ignores these four keys, so Qt offers them to its parent, and `Data::event` can take them there with the plain form allowed. The context menu event climbs in the same way from the buttons and the caption. I handle it only while the policy is `DefaultContextMenu`, so a form that asks for its own menu on the bar still gets it.

The menu lists each button's accessible name with the key text behind a tab character, which Qt draws in the shortcut column. I avoid `setShortcut` there, because it would register a real shortcut for something that is only a hint. An entry is grey when its button is disabled, and choosing it clicks the button. The tool tips stay the plain names, and the key goes into the accessible description so that a screen reader can mention it.

The remark in `eventFilter` that the event is never consumed becomes false, so it has to say that this holds for the window's events. A bound control's key press is consumed when it matches a move of a usable bar. Ctrl+Home in a bound list may select its first entry today and will go to the first record instead, which I accept as part of the request. A shortcut that the window itself defines on Ctrl+Page Up or Ctrl+Page Down still wins, because Qt resolves shortcuts before it delivers the key press.

A test should show a window with a data control and a bound text box, send Ctrl+Page Down to the text box, and check the row, the focus and a single `Validate` with action 3. It should also check that plain Page Down in the text box moves nothing while plain Page Down on a bar button does, that a hidden or disabled bar ignores the keys, and that a control after `removeBound` no longer moves the set. A repeated Ctrl+End should raise no further `Validate`.

@@ -6,6 +6,12 @@
  * runs an operation it calls recordsetAboutTo, which emits Validate and then writes changed values
  * through saveBound. Errors from the control's own work go to Error and, unless a handler clears
  * response, to a message box.
+ *
+ * The four moves of the bar also have keys: Ctrl with Home, Page Up, Page Down or End in a bound
+ * control, and the same keys with or without Ctrl while a button of the bar has the focus. A key
+ * presses the button of its move, so it validates, saves and reports as a click does, and it does
+ * nothing while the bar is hidden or disabled. The context menu of the bar lists the moves with
+ * their keys.
  */
 #include "data/DataControl.h"
 
@@ -13,10 +19,15 @@
 #include "app/MsgBox.h"
 #include "data/BoundControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,9 +45,85 @@
         b->setArrowType(arrow);
     else
         b->setIcon(parent->style()->standardIcon(icon));
+    // The key of the move follows this setting too: see pressForKey.
     b->setAutoRepeat(arrow != Qt::NoArrow);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// One move of the bar: its action code, the key that asks for it and the button that makes it.
+struct BarMove
+{
+    int action;
+    int key;
+    QToolButton *(Data::*button)() const;
+};
+
+// The only list of the moves. The connections of the buttons, the keys and the context menu all
+// read it, so the key shown beside a move is the key that makes it.
+constexpr BarMove barMoves[] = {
+    {Recordset::ActionMoveFirst, Qt::Key_Home, &Data::firstButton},
+    {Recordset::ActionMovePrevious, Qt::Key_PageUp, &Data::previousButton},
+    {Recordset::ActionMoveNext, Qt::Key_PageDown, &Data::nextButton},
+    {Recordset::ActionMoveLast, Qt::Key_End, &Data::lastButton},
+};
+
+// The key of a move as the user reads it, with Ctrl: that form works in the bound controls and on
+// the bar alike.
+QString keyText(const BarMove &move)
+{
+    return QKeySequence(int(Qt::CTRL) | move.key).toString(QKeySequence::NativeText);
+}
+
+// The move a key press asks for, or nullptr when it asks for none. Without Ctrl the keys count only
+// on the bar: in a bound control they move the cursor or page through a list.
+const BarMove *moveOfKey(const QKeyEvent &event, bool onBar)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    if (!withCtrl && !(plain && onBar))
+        return nullptr;
+    for (const BarMove &move : barMoves)
+        if (move.key == event.key())
+            return &move;
+    return nullptr;
+}
+
+// Presses the button of the move a key asks for. Returns whether the key is used up; a key that
+// asks for no move, or for one the bar does not offer now, is left to whoever has the focus.
+bool pressForKey(const Data &bar, const QKeyEvent &event, bool onBar)
+{
+    const BarMove *move = moveOfKey(event, onBar);
+    if (!move)
+        return false;
+    QToolButton *b = (bar.*move->button)();
+    // A form that hides or disables the bar keeps the user on the row; the keys respect that.
+    if (!b->isVisible() || !b->isEnabled())
+        return false;
+    // A held key repeats where the held button does. The other repeats are swallowed, so that the
+    // focused control does not get the rest of a key press that was already used here.
+    if (!event.isAutoRepeat() || b->autoRepeat())
+        b->click();
+    return true;
+}
+
+// Opens the context menu of the bar: the four moves with their keys. An entry clicks its button.
+void showMoveMenu(Data &bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarMove &move : barMoves) {
+        QToolButton *b = (bar.*move.button)();
+        // The text behind the tab stands in the shortcut column. It is only shown: a shortcut set
+        // on the action would be a second claim on the key.
+        const QString text = b->accessibleName() + QLatin1Char('\t') + keyText(move);
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+    }
+    menu->popup(globalPos);
 }
 
 // Sets a flag for the life of a scope.
@@ -80,10 +167,12 @@
     layout->addWidget(m_last);
     setAccessibleName(QStringLiteral("Data"));
 
-    connect(m_first, &QToolButton::clicked, this, [this] { navigate(Recordset::ActionMoveFirst); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { navigate(Recordset::ActionMovePrevious); });
-    connect(m_next, &QToolButton::clicked, this, [this] { navigate(Recordset::ActionMoveNext); });
-    connect(m_last, &QToolButton::clicked, this, [this] { navigate(Recordset::ActionMoveLast); });
+    for (const BarMove &move : barMoves) {
+        QToolButton *b = (this->*move.button)();
+        // Screen readers read the key after the name; name and tool tip stay the plain word.
+        b->setAccessibleDescription(keyText(move));
+        connect(b, &QToolButton::clicked, this, [this, action = move.action] { navigate(action); });
+    }
     // With no parent yet, window() is the control itself and nothing is watched; the ParentChange
     // handler in event() watches the real window later.
     watchWindow();
@@ -242,6 +331,11 @@
     if (std::find(m_bound.begin(), m_bound.end(), control) != m_bound.end())
         return;
     m_bound.push_back(control);
+    // The keys of the bar work while the control has the focus: eventFilter sees them first. The
+    // filter sits on the control and not on the window, because a window may hold several data
+    // controls and the focused control tells which of them is meant.
+    if (auto *widget = dynamic_cast<QWidget *>(control))
+        widget->installEventFilter(this);
     QVariant value;
     // Uses the same rule as loadBound, so a control that registers late shows the same value as
     // its registered neighbours.
@@ -257,6 +351,10 @@
 
 void Data::removeBound(BoundControl *control)
 {
+    // A control that is being destroyed is no widget any more and the cast gives nullptr; Qt drops
+    // its filters by itself.
+    if (auto *widget = dynamic_cast<QWidget *>(control))
+        widget->removeEventFilter(this);
     // Removing a control that was never added does nothing.
     m_bound.erase(std::remove(m_bound.begin(), m_bound.end(), control), m_bound.end());
 }
@@ -332,8 +430,8 @@
     auto rs = Recordset();
     if (!rs)
         return;
-    // Errors are reported through raiseError instead of thrown, because a button click has no
-    // caller to catch them.
+    // Errors are reported through raiseError instead of thrown, because a button click, whether it
+    // comes from the mouse, a key or the context menu, has no caller to catch them.
     try {
         rs->moveWithinSet(action);
     } catch (const RuntimeError &e) {
@@ -400,8 +498,29 @@
 
 bool Data::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         watchWindow();
+        break;
+    case QEvent::KeyPress:
+        // The focused button ignores the keys of the moves, so they come up to the bar.
+        if (pressForKey(*this, *static_cast<QKeyEvent *>(event), true)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Comes up from the buttons and the caption as well. A form that sets another policy
+        // brings its own menu or wants none.
+        if (isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMoveMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -432,6 +551,11 @@
             break;
         }
     }
-    // The event is never consumed: the window still handles its own show and close.
+    // Anything watched besides the window is a bound control. A key that moves through the set is
+    // used up here, so the control does not act on it as well.
+    if (watched != m_watchedWindow && event->type() == QEvent::KeyPress
+        && pressForKey(*this, *static_cast<QKeyEvent *>(event), false))
+        return true;
+    // No event of the window is consumed: it still handles its own show and close.
     return QWidget::eventFilter(watched, event);
 }
